How a printed number gets its digits depends on the platform. Numbers that are not whole, and very large ones, go through the standard library's floating-point to_chars where it exists, and through snprintf where it does not, as in WebAssembly. Whole numbers below 1e19 take a third route. The text of a number is part of the game, so it should rest on arithmetic of our own that is the same in every build. FormatNumber must return exactly the text it returns today, and a build should fail if the leading digits at either end of the single-precision range come out wrong.

The formatter needs very little from a number: its first eight significant digits, cut off rather than rounded, and the power of ten of the first digit. SevenDigits then rounds on the eighth digit. Today ExactLeadingDigits obtains those eight digits by one of three routes, and which of them runs depends on the value and on the standard library.

A whole number below 1e19f is converted to uint64_t and printed with the integer to_chars. Everything else goes to PrintExactly, which writes kExactDigits, that is 120, significant digits in scientific form. There the preprocessor chooses: to_chars with std::chars_format::scientific when __cpp_lib_to_chars is defined, snprintf with "%.*e" otherwise. The caller then picks the text apart, finding the 'e' and skipping a plus sign before it reads the exponent.

The weakness is the snprintf branch. A native library that defines the macro never even compiles it, so native tests say nothing about it, while the comment says it is the WebAssembly route. It also leans on more than the C standard promises: the standard does not require a correctly rounded result for as many as 120 digits. A good library does give the exact value, but here that is an assumption about somebody else's code.

There is a smaller assumption in the parsing. The code takes text[0] and then seven characters from text + 2, so it expects the decimal point to be exactly one byte long. The snprintf point comes from the C locale. The program probably never sets a locale in which this matters, but the digits of a score should not depend on that at all.

The arithmetic needed to drop all three routes is small. A finite single is an integer of at most 24 bits times a power of two. For a positive power the value is a whole number, reached by repeated doubling. For a negative power, dividing by two is the same as multiplying by five and moving the decimal point one place, so the value is a whole number times a negative power of ten. Either way I need only a multi-word integer that can be multiplied by 2 or 5.

I keep that integer in base 1,000,000,000, in a struct called DigitGroups. With decimal groups the leading digits can be read straight off the top, and no long division is needed to convert from binary. Thirteen groups hold 117 digits. The worst case is 24 bits times 5^149, which has 112 digits, and the largest single is below 2^128, which needs 39. MultiplyBy works in uint64_t, and since its carry stays below the factor, one call can add at most one group.

The alternative that the present code suggests is to keep to_chars and replace only the snprintf branch. That would leave two implementations which have to agree, with the handwritten one again the one that native tests miss. Estimating the power of ten with a logarithm and scaling in floating point would be shorter, but then the eighth digit could be wrong close to a boundary, and the eighth digit decides the rounding. I prefer one integer routine for every value.

The value is taken apart through std::bit_cast. A biased exponent of 0 marks a subnormal, which has no implicit leading bit and uses the same power of two as the smallest normal numbers, 1 - 150 = -149. Trailing zero bits are removed while the power is negative. As a result a whole number is never multiplied by five at all, so the special case for scores can go without making them more expensive in any way that matters.

Two examples show that the outcome stays the same. For 28201 the present code prints "28201", sets lead to 4 and pads the digits to "28201000"; SevenDigits ends with "28201" and exponent 0. In the new code the significand reduces to 28201 with power 0, the single group is scaled up to 28,201,000, and lead is again 4. Adding 5 and dividing by 10 gives 2,820,100 with exponent -2, and removing two zeros gives 28201 with exponent 0.

The other example is the single nearest to 0.1, which is slightly above it: 0.10000000149 and so on. Today the scientific text yields "10000000" with lead -1, and SevenDigits returns "1" with exponent -1. In the new code the significand is 13,421,773 and the power -27, so 27 multiplications by five give 100000001490116119384765625 with its last digit at 10^-27. The top two groups, cut to eight digits, are 10,000,000, and lead is -1. The Decimal is therefore the same.

Cutting the top two groups is safe because the top group is never zero. Two groups therefore hold at least ten digits, and whatever lies below them cannot change the first eight. When there is only one group, it holds the entire number, so padding it with zeros is exact. That is the same padding which resize(8, '0') does now.

With the digits in an integer, SevenDigits gets simpler as well. The loop that turns nines into zeros and the separate branch for seven nines become (digits + 5) / 10. For 99,999,995 that gives 10,000,000, whose zeros are then removed until 1 is left with an exponent one above lead, which is what the present branch produces. Decimal keeps its string, so the code that consumes it does not have to change.

One precondition deserves a comment. For zero, the loop that scales up to eight digits would never finish, so ExactLeadingDigits requires a finite value above zero. FormatNumber already has to handle zero, NaN and infinity separately because of the text it returns for them, and SevenDigits is only meaningful for a finite positive magnitude, so I state the requirement at the function rather than add a branch there.

Because the routine is plain integer work, it can be constexpr, and that provides checks which also hold in the WebAssembly build. I assert the leading digits of the largest single, 34028234, and of the smallest subnormal, 14012984. These are the two ends of the range: one takes the most doublings, the other the most multiplications by five. The existing cases that compare FormatNumber with expected text should pass unchanged. If cases are added, the useful ones are a subnormal, a value just below a power of ten, and 16777216, whose eighth digit 6 must carry to give " 1.677722E+07".

@@ -1,11 +1,11 @@
 #include "platform/number_format.h"
 
-#include <algorithm>
-#include <charconv>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vq {
 namespace {
@@ -16,69 +16,74 @@
   int exponent = 0;
 };
 
-// A single has at most 112 significant decimal digits (24 bits times 5^149 at
-// the bottom of its range), so this many digits are its exact value, with
-// nothing left to round.
-constexpr int kExactDigits = 120;
+// A whole number in groups of nine decimal digits, the lowest group first. A
+// single needs at most 112 digits (24 bits times 5^149 at the bottom of its
+// range), so thirteen groups hold its exact value, with nothing left to round.
+struct DigitGroups {
+  static constexpr uint32_t kBase = 1'000'000'000;
+
+  std::array<uint32_t, 13> groups{};
+  int used = 1;
+
+  // By a factor below kBase, so that at most one group is added.
+  constexpr void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += uint64_t{groups[i]} * factor;
+      groups[i] = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) groups[used++] = static_cast<uint32_t>(carry);
+  }
+};
 
 // The first eight significant digits of the exact value, cut off (not
 // rounded), and the power of ten of the first.
 struct LeadingDigits {
-  std::string digits;
+  uint32_t digits = 0;
   int lead = 0;
 };
 
-// The exact value in scientific form, kExactDigits digits; the end of the text.
-const char* PrintExactly(char* first, char* last, float magnitude) {
-#if defined(__cpp_lib_to_chars)
-  return std::to_chars(first, last, static_cast<double>(magnitude), std::chars_format::scientific, kExactDigits - 1)
-      .ptr;
-#else  // a library without floating-point to_chars (WebAssembly's)
-  return first + std::snprintf(first, static_cast<size_t>(last - first), "%.*e", kExactDigits - 1,
-                               static_cast<double>(magnitude));
-#endif
+// Worked out in whole numbers, the same in every build; the magnitude is
+// finite and above zero.
+constexpr LeadingDigits ExactLeadingDigits(float magnitude) {
+  // The magnitude is significand x 2^power.
+  const auto bits = std::bit_cast<uint32_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 23);
+  uint32_t significand = bits & 0x7FFFFF;
+  if (biased != 0) significand |= 0x800000;
+  int power = (biased == 0 ? 1 : biased) - 150;
+  for (; power < 0 && significand % 2 == 0; ++power) significand /= 2;
+
+  DigitGroups exact;
+  exact.groups[0] = significand;
+  int last = 0;  // the power of ten of the last digit
+  for (; power > 0; --power) exact.MultiplyBy(2);
+  for (; power < 0; ++power, --last) exact.MultiplyBy(5);  // a half is 5 x 10^-1
+
+  // Two groups have ten digits or more; a single one is the whole number.
+  uint64_t digits = exact.groups[exact.used - 1];
+  if (exact.used > 1) {
+    digits = digits * DigitGroups::kBase + exact.groups[exact.used - 2];
+    last += 9 * (exact.used - 2);
+  }
+  for (; digits >= 100'000'000; digits /= 10) ++last;
+  for (; digits < 10'000'000; digits *= 10) --last;
+  return LeadingDigits{static_cast<uint32_t>(digits), last + 7};
 }
 
-LeadingDigits ExactLeadingDigits(float magnitude) {
-  LeadingDigits out;
-  if (magnitude < 1e19f && magnitude == std::floor(magnitude)) {
-    // A whole number, such as every score: its integer digits are exact.
-    char text[24];
-    const auto printed = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(magnitude));
-    out.digits.assign(text, printed.ptr);
-    out.lead = static_cast<int>(out.digits.size()) - 1;
-  } else {
-    char text[kExactDigits + 16];
-    const char* const end = PrintExactly(text, text + sizeof text, magnitude);
-    // text: d.ddd...e±xx
-    out.digits.assign(1, text[0]);
-    out.digits.append(text + 2, 7);
-    const char* exponent = std::find(static_cast<const char*>(text), end, 'e') + 1;
-    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, out.lead);
-  }
-  out.digits.resize(8, '0');
-  return out;
-}
+// The two ends of a single's range.
+static_assert(ExactLeadingDigits(std::numeric_limits<float>::max()).digits == 34'028'234);
+static_assert(ExactLeadingDigits(std::numeric_limits<float>::denorm_min()).digits == 14'012'984);
 
 // Seven significant digits of the exact value, the eighth carrying into them
 // when it is 5 or more; trailing zeros removed.
 Decimal SevenDigits(float magnitude) {
-  auto [digits, lead] = ExactLeadingDigits(magnitude);
-  const bool carry = digits[7] >= '5';
-  digits.resize(7);
-  if (carry) {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {  // seven nines: one place higher
-      digits = "1000000";
-      ++lead;
-    }
-  }
-  digits.resize(digits.find_last_not_of('0') + 1);
-  const int k = static_cast<int>(digits.size());
-  return Decimal{digits, lead - (k - 1)};
+  const LeadingDigits leading = ExactLeadingDigits(magnitude);
+  uint32_t digits = (leading.digits + 5) / 10;  // seven nines may become 10,000,000
+  int exponent = leading.lead - 6;
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  return Decimal{std::to_string(digits), exponent};
 }
 
 void AppendScientific(std::string& out, const Decimal& d) {
